TouchInputController does not fully cope with a listener that switches it off, switches it off and on again, or destroys it while a gesture is changing. If that happens in drag_ended as a second finger lands, a pinch still starts on fingers that are gone. If a drag_started listener switches it off and on, the dropped drag still gets its first step. When a finger lifts, the controller is still used after listeners may have destroyed it. In these cases the gesture should simply stop, without invalid memory access or leftover pinch state. Gestures whose listeners leave the controller alone must behave as they do now.

The events of TouchInputController are raised in the middle of its own bookkeeping, and the listeners are game code. A comment above switched_on already admits that a listener may switch the controller off or destroy it. The protection is uneven, though. The first drag step is guarded by switched_on, while the start of a pinch in pointer_down and the work after the events in pointer_up go ahead without asking.

The worst case is in pointer_down. When a second finger lands during a drag, the code clears dragging_, raises drag_ended and then calls begin_pinch unconditionally. Component promises a hidden call each time a component becomes inactive or disabled, and for this class that call empties pointers_. begin_pinch works on the first two fingers, so after such a listener it indexes an empty vector. If the listener destroyed the controller with destroy_immediate, even touching the vector is invalid.

Take a finger that has been dragged to (200, 100) and a second one landing at (300, 100). Normally drag_ended gets (200, 100) and the pinch begins with centre (250, 100) and distance 100. If the drag_ended listener calls set_enabled(false), the present lines still enter begin_pinch with no fingers in the list. That is undefined behaviour, and even if the read happens to survive, pinching_ is left true on a controller that is switched off. Once it is enabled again, lifting a lone finger satisfies was_pinch_finger, so it raises pinch_ended where a tap is expected. With the new lines pointer_down returns right after drag_ended, and pinching_ stays false.

switched_on alone is not enough here. A listener can disable the controller and enable it again before returning, for example by opening and closing a dialog. switched_on then answers true, yet the fingers have been forgotten. So pointer_down also asks whether pointers_ still holds two entries. That count was exactly 2 before the event, and the events of a frame are handled one after another, so any other count means the gesture was dropped. The new finger is then forgotten together with the old one, which matches how fingers held down across a switch-off are treated.

The first drag step has the same off-and-on hole. Suppose a finger goes down at (100, 100) and moves to (130, 100) on a 1080 by 1920 screen, where the default allowance is 21.6 pixels. drag_started is raised with (100, 100). If its listener switches the controller off and on, the present check passes and dragged is raised from (100, 100) to (130, 100), although no drag is in progress and no drag_ended will follow. dragging_ is set just before drag_started and is reset by hiding, so requiring it as well as switched_on drops exactly this stray step.

In pointer_up the off-and-on case is harmless, because the branch after pinch_ended looks at the size of pointers_ before it uses an entry. Destruction is the real problem. After pinch_ended the code reads pointers_, and after drag_ended or a tap it reads pointers_ again to decide whether to clear several_fingers_. All of these are reads of a dead object if a listener has destroyed it. pointer_up already holds a Ref named self, so a switched_on check right after pinch_ended covers the first read.

For the final clearing of several_fingers_ I prefer moving it ahead of the events to adding another check. The old comment explains why it stood last: the tap decision needs the flag for the last finger. If I store that decision in is_tap first, the flag can be cleared straight after the finger is erased, and then no member is used after drag_ended or tap. The stored value is the same expression evaluated on the same state, and it is still consulted only when the finger was neither pinching nor dragging.

An alternative is to collect the events and raise them once all state is settled. That would change what a listener finds when it asks dragging() or pinching(), and it would alter when later input of the same frame is processed relative to the listeners. Another is a generation counter bumped on every hide, but that needs a new member in the header, while the finger count and dragging_ already carry the information. I stay with local checks and correct the two comments so that they describe the wider rule.

One limit belongs to Event and not to this class. invoke looks through its own listeners_ before each remaining listener in its snapshot, so a listener that destroys the controller immediately is only safe when it is the last one of that event. A test for destruction should therefore register a single listener on the event concerned.

Tests should pin down a drag_ended listener that disables the controller as a second finger lands, expecting pinching() to be false and a later single tap after enabling to arrive as clicked. The same scenario with disable and enable in one listener deserves its own case, as does the drag_started variant, which expects no dragged event. Destroying from pinch_ended, from drag_ended on lift and from tapped is best run under an address sanitizer. An ordinary drag that turns into a pinch should still give drag_ended at the first finger's position, followed by pinch steps.

@@ -2,9 +2,10 @@
  * Turns raw pointer events into taps, drags, pinches and wheel turns. While shown, read_input runs
  * in the input phase and hands each event to pointer_down, pointer_moved or pointer_up. These
  * share the list of pressed fingers, whose first two entries are the pinching pair, and the flags
- * for dragging, pinching and several fingers. Listeners run in the middle of this work, so a Ref
- * to the controller is taken before events are raised and checked before going on with the next
- * input event, the first drag step or the second tap event.
+ * for dragging, pinching and several fingers. Listeners run in the middle of this work and may
+ * switch the controller off, switch it off and on again, or destroy it. So a Ref to the controller
+ * is taken before events are raised and checked before any member is used again, and work on the
+ * pressed fingers goes on only while the gesture it belongs to is still there.
  */
 #include "engine/world/touch_input_controller.hpp"
 
@@ -14,7 +15,9 @@
 
 namespace engine::world {
 namespace {
-// Listeners may switch the controller off (or destroy it outright) in the middle of a frame.
+// Listeners may switch the controller off (or destroy it outright) in the middle of a frame. One
+// that was switched off and on again counts as switched on here, although on_hidden has emptied
+// its list of fingers and cleared its flags, so a gesture in progress has to look at those too.
 bool switched_on(const Ref<Component>& self) { return self && self->is_active_and_enabled(); }
 }  // namespace
 
@@ -75,13 +78,16 @@
   // count as a tap.
   several_fingers_ = true;
   // A third finger joins the list without disturbing the running pinch.
-  if (pointers_.size() == 2) {
-    if (dragging_) {
-      dragging_ = false;
-      drag_ended.invoke(pointers_.front().position);
-    }
-    begin_pinch();
-  }
+  if (pointers_.size() != 2) return;
+  if (dragging_) {
+    dragging_ = false;
+    const Ref<Component> self(this);
+    drag_ended.invoke(pointers_.front().position);
+    // A listener that switched the controller off has emptied the list, even if it switched it on
+    // again straight away. Both fingers are unknown then, and there is no pair left to pinch.
+    if (!switched_on(self) || pointers_.size() != 2) return;
+  }
+  begin_pinch();
 }
 
 void TouchInputController::begin_pinch() {
@@ -125,7 +131,9 @@
     const Vec2 from = p->drag_from;
     const Ref<Component> self(this);
     drag_started.invoke(from);
-    if (switched_on(self)) dragged.invoke(from, position);
+    // Switching off drops the drag, and switching on again does not bring it back: without the
+    // look at dragging_, a step would be raised for a drag that never ends.
+    if (switched_on(self) && dragging_) dragged.invoke(from, position);
   } else {
     dragged.invoke(previous, position);
   }
@@ -151,9 +159,18 @@
   const bool was_pinch_finger = pinching_ && (p == &pointers_[0] || p == &pointers_[1]);
   pointers_.erase(pointers_.begin() + (p - pointers_.data()));
 
+  // Settled before any event is raised, since a listener may destroy the controller and its
+  // members must not be read after that. The tap decision comes first, because for the last
+  // finger it still needs the flag that is cleared here.
+  const bool is_tap = !several_fingers_ && !lifted.wandered;
+  if (pointers_.empty()) several_fingers_ = false;
+
   if (was_pinch_finger) {
     pinching_ = false;
     pinch_ended.invoke();
+    // If a listener switched the controller off and on again, the list is empty and neither case
+    // below applies.
+    if (!switched_on(self)) return;
     if (pointers_.size() >= 2) {
       // The first two remaining fingers take over with a fresh baseline.
       begin_pinch();
@@ -166,11 +183,10 @@
   } else if (dragging_) {
     dragging_ = false;
     drag_ended.invoke(lifted.position);
-  } else if (!several_fingers_ && !lifted.wandered) {
+  } else if (is_tap) {
     tap(lifted);
   }
-  // Cleared only after the tap decision above, which still needs it for the last finger.
-  if (pointers_.empty()) several_fingers_ = false;
+  // No member is used from here on: the controller may be gone after the last event.
 }
 
 void TouchInputController::tap(const Pointer& p) {
